FieldPath::lookup and FieldPath::erase each carry their own copy of the walk down through nested mapValue fields, and the two copies are written differently. One tests that the mapValue is an object and the other does not, so a reader has to work out whether they really agree on which paths can be reached. Please make reading and erasing share one definition of how the intermediate levels are followed, so that a later change to that rule cannot reach only one of them. Results must stay as they are for both operations, and neither may start creating missing levels.

Both lookup and erase have to answer the same question before they do their own work: which fields object holds the last segment of the path? Each answers it with its own loop. For every intermediate segment the loop finds the key in the current level, then finds "mapValue" in that value, then finds "fields" in the map, and makes the result the next level. Any missing piece ends the walk.

The two loops are close but not identical, and that is the real cost. The loop in erase runs while i + 1 is below the segment count and handles the last segment after the loop. The loop in lookup runs over all segments and returns from the middle when it reaches the last one. In addition, erase tests map->is_object() before looking for "fields", while lookup goes straight to map->find("fields"). Someone comparing them has to decide whether that extra test means something.

It does not. In nlohmann::json, find with a key returns end() when the value is not an object, so looking for "fields" in a mapValue that is an array or a string already ends the walk. The same rule makes the is_object() test at the top of each loop pass redundant, because the find that follows it gives end() for a non-object level. I can therefore write the walk once with only the three find calls, and it accepts and rejects exactly the same intermediate levels as both present loops.

The place where the object test still matters is the last level. Erasing by key from a value that is not an object throws a type error in the library, and erase avoids this today by checking level->is_object() before its final call. The shared walk should make that check once, on its result, and return nullptr when it fails. Then erase only has to test the pointer. For lookup the check changes nothing, since a non-object last level gives nullptr today as well.

The remaining difference is constness: lookup takes a const Json and returns a pointer into it, while erase needs a mutable one. I prefer a small function template in the anonymous namespace, parentFields, whose parameter type is deduced as either Json or const Json. The alternative is a const-only walk with a const_cast in erase. That would be a little shorter, but it would hide a mutation behind a cast for no gain. The template needs no change to the class declaration, because it takes the segments as an argument.

I am leaving assign out of this. It has a different job: the comment above it says that a non-map value on the way is replaced by an empty map, and the comment on childFields says that indexing creates "fields" when it is absent. Folding that into the same walk would need a flag for creating or not creating levels, and a mutable walk that sometimes writes is a poor fit for lookup. The comment on the new function should say plainly that it creates nothing, so that the two descents are not confused.

The empty path needs care. Today lookup never enters its loop for an empty path and returns nullptr, as its comment promises. The new version calls _segments.back(), so it needs an explicit check for an empty path first. That check belongs in lookup and not in the shared walk, because erase already relies on having at least one segment when it calls _segments.back(). I do not want to redefine that as part of a simplification.

Take the path a.b and the fields {"a":{"mapValue":{"fields":{"b":{"integerValue":"1"}}}}}. The present lookup steps into the inner object on its first pass and returns a pointer to {"integerValue":"1"} on its second. The new one gets the inner object from parentFields and finds b there, so it returns the same pointer. For erase, both forms remove b and leave {"a":{"mapValue":{"fields":{}}}}, with the empty parent map kept.

Now take the same path and {"a":{"mapValue":[]}}. The present erase returns at its object test, and the present lookup returns nullptr because find("fields") on the array gives end(). With the shared walk that same find call stops both, so lookup still gives nullptr and erase leaves the array alone. With {"a":{"stringValue":"x"}} the walk already ends at the missing "mapValue", before and after.

Queries, transforms and index keys all read values through lookup, so unchanged results matter more here than brevity. Tests should pin down a hit and a miss at depth one and depth two for both operations, a mapValue without "fields", a "fields" value that is not an object, and an empty path given to lookup. It is also worth comparing the whole JSON after an erase that finds nothing, since that would show at once if the walk ever began to create levels.

@@ -19,6 +19,28 @@
             return false;
     }
     return true;
+}
+
+// The fields object that holds the last of `segments`, or nullptr when a level on the way is
+// missing or not a map. Creates nothing. AnyJson is Json or const Json. find() gives end() on
+// anything but an object, so only the final level needs an explicit check.
+template <typename AnyJson>
+AnyJson *parentFields(AnyJson &fields, const std::vector<std::string> &segments)
+{
+    AnyJson *level = &fields;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        auto it = level->find(segments[i]);
+        if (it == level->end())
+            return nullptr;
+        auto map = it->find("mapValue");
+        if (map == it->end())
+            return nullptr;
+        auto inner = map->find("fields");
+        if (inner == map->end())
+            return nullptr;
+        level = &*inner;
+    }
+    return level->is_object() ? level : nullptr;
 }
 
 // Indexing "fields" with operator[] creates it as null when absent; assign() then turns that null
@@ -142,24 +164,13 @@
 // segment's Value JSON inside `fields`. An empty path returns nullptr.
 const Json *FieldPath::lookup(const Json &fields) const
 {
-    const Json *level = &fields;
-    for (std::size_t i = 0; i < _segments.size(); ++i) {
-        if (!level->is_object())
-            return nullptr;
-        auto it = level->find(_segments[i]);
-        if (it == level->end())
-            return nullptr;
-        if (i + 1 == _segments.size())
-            return &*it;
-        auto map = it->find("mapValue");
-        if (map == it->end())
-            return nullptr;
-        auto inner = map->find("fields");
-        if (inner == map->end())
-            return nullptr;
-        level = &*inner;
-    }
-    return nullptr;
+    if (_segments.empty())
+        return nullptr;
+    const Json *parent = parentFields(fields, _segments);
+    if (!parent)
+        return nullptr;
+    auto it = parent->find(_segments.back());
+    return it == parent->end() ? nullptr : &*it;
 }
 
 // Any intermediate value that is not a map, such as a stringValue, is replaced by an empty map and
@@ -185,23 +196,8 @@
 // kept.
 void FieldPath::erase(Json &fields) const
 {
-    Json *level = &fields;
-    for (std::size_t i = 0; i + 1 < _segments.size(); ++i) {
-        if (!level->is_object())
-            return;
-        auto it = level->find(_segments[i]);
-        if (it == level->end())
-            return;
-        auto map = it->find("mapValue");
-        if (map == it->end() || !map->is_object())
-            return;
-        auto inner = map->find("fields");
-        if (inner == map->end())
-            return;
-        level = &*inner;
-    }
-    if (level->is_object())
-        level->erase(_segments.back());
+    if (Json *parent = parentFields(fields, _segments))
+        parent->erase(_segments.back());
 }
 
 } // namespace devserver
